The bookmarks list refreshes from the database every two seconds, but its tests barely cover what a refresh must do when books go away. Rows leave only through the Clear Bookmark menu item, and a cover changes once, from one JPEG to another. Please cover these cases:
- a book that loses its bookmark, file or catalogue row
- a renamed book, and one bookmarked between two others
- a list that empties, refills or loses its connection
- a cover that stops being JPEG, disappears or comes back

Check the selection too, since menu choices and double-clicks act on it.

The weak spot is the refresh when something disappears. In the clearing test the only way a row leaves is the Clear Bookmark choice, and that test stops while "a" is still listed with bookmark 3. The cover test writes one red JPEG, replaces it with a blue one and ends there. Nothing in these places takes a listed book's file away, deletes its row or leaves the list with no rows at all.

That matters because the list refreshes on a timer while the user is working in it, and both the menu and the double-click act on whatever row is selected at that moment. If a refresh left the selection on a position that no longer exists, or failed to drop a book whose file is gone, the next choice could act on the wrong book or on nothing. The documented contract is that the selected position stays while it is below the row count, otherwise row 0 is selected, and an empty list has none selected.

For books that leave, I use one test with three cases run in sequence against a single list, rather than three separate tests. The list starts as first, cleared, fileless, removed, last, with position 2 selected. Clearing a bookmark leaves four rows and deleting a file leaves three, so position 2 must survive both. Removing the catalogue row leaves only first and last, so position 2 is out of range and row 0 must be selected. Three isolated tests would each need their own set of books to reach that boundary.

The same test then creates the missing file again and expects the book back between first and last. Deleting a book file does not touch its bookmark, so the row should return without anyone bookmarking the book again. This pins down that the file check decides only what is shown and is not a hidden way of clearing bookmarks.

I have to be careful about item identity here. The list promises that only rows that differ from the shown ones change, but that does not say whether a row below a removed one keeps its item or takes over a neighbour's. I therefore compare the pointer only for row 0, above every change, where either way of updating must leave it alone. Asserting more would tie the test to one way of updating the list.

Names and insertion order need a test of their own. Books a, b and c start with bookmarks 3, 0 and 5, so the list reads "a 3", "c 5". Then a is renamed and moves to 9, while b gets 7. After the refresh the list must read "renamed 9", "b 7", "c 5", because rows come in row id order and b was inserted before c. A list that merely appended b would fail this.

In that test the selection sits on position 1, which shows c before the refresh and b after it. Following the book instead might look friendlier, but the rule is about positions, and the clearing test already expects the position to stay selected. I also check what is painted: row 0 must draw "Page: 10" in grey and row 1 "Page: 8" in white, since the page is the bookmark plus one and only the selected row is white.

Painting a row and reading the recorded lines currently sits inside the loop over four rows. The new test needs the same steps, so I move them into the fixture and let the loop compare the result with the expected lines. Both handler return values are still checked, and the painter is still ended before the lines are read. The lambda that collects item pointers moves to the fixture too, where any refresh test can use it.

An empty list is a distinct state. With two books and position 1 selected, clearing both bookmarks must give a count of 0 and a selected row of -1. Calling the double-click handler and choosing Read Book must then open nothing. Once both books are bookmarked again with 4, row 0 must be selected, because nothing was selected before. Closing the connection and refreshing must empty the list again.

The clearing test gets the matching end from the user's side. Today it clears the selection, makes both choices in vain and stops. I go on with a right-click on the last row and choose Clear Bookmark, so the stored bookmark drops from 3 to 0, the list is empty and a further Read Book finds no row. This is the path on which a user would most naturally empty the list.

The reading test gets a similar extension. It lists pages.cbz in row 0 and story.txt in row 1, and at its end three books have been opened. When pages.cbz loses its bookmark and the list refreshes, story.txt moves up to row 0. A double-click there must then make the fourth entry "text story.txt". This catches a row whose text is updated while its stored row id still belongs to the previous book.

For covers, the current test sets the modification time five seconds ahead so that the rewrite is noticed whatever the clock's resolution. A fixed five seconds is not enough for several rewrites in quick succession, since two covers of equal size could end up with equal times. The fixture therefore adds a growing offset: 5 seconds for the first rewrite, 10 for the second, and so on. Each write then has a later time than the one before, as long as the clock does not run backwards.

The cover test goes from red to blue as now, then to a green PNG. The list shows only JPEG covers, so the pixel at (5, 8) must be black and not green. The same green as JPEG must then show. After the file is removed the pixel must be black again, and a red cover written afterwards must appear. The step from no file to a file matters on its own, because a remembered absence of a cover could otherwise stay forever. A second book keeps its red cover throughout, to show that the changes stay with the first book.

I do not wait on the real timer in these cases. Calling timerBookmarks_Action runs one refresh at once, as the present tests do, so the new ones add no waiting and depend on no interval. The disconnected case calls RefreshBookmarkListFromDB directly, because the promise of an empty list without a connection is made for that call. Nothing in the program itself has to change, and all the expectations rest on its documented behaviour or on values that the existing checks already use.

@@ -6,7 +6,9 @@
  * and TearDown sets them empty again. Painting is checked twice: through RecordedCell, whose
  * RecordingEngine turns each drawing call into a line of text, and through the pixels of the shown
  * list. The pixel checks take each row as 25 pixels high, as RecordedCell's size is, so row 1
- * spans y 25 to 49.
+ * spans y 25 to 49. The refresh tests let books and covers come, change and go behind the list's
+ * back and then run one refresh; where a row must not be made again they compare its item's
+ * pointer, not only its text.
  */
 #include "DoubleClick.h"
 #include "LibraryTestSupport.h"
@@ -195,6 +197,19 @@
         return rowId;
     }
 
+    // Writes the book's cover anew in one colour, with a later modification time than any write of
+    // it before.
+    void rewriteCover(int rowId, QColor colour, const char* format = "JPEG")
+    {
+        ASSERT_TRUE(modDB::WriteCoverFile(rowId, solid(colour, {40, 60}), format));
+        QFile file(modDB::CoverFilePath(rowId));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // The offset grows with each call, so the times differ whatever the clock's resolution.
+        coverSeconds += 5;
+        ASSERT_TRUE(file.setFileTime(file.fileTime(QFileDevice::FileModificationTime).addSecs(coverSeconds),
+                                     QFileDevice::FileModificationTime));
+    }
+
     void showList()
     {
         window->show();
@@ -212,6 +227,40 @@
             texts << list->item(i)->text();
         return texts;
     }
+
+    // Each row's name with the bookmark kept beside it, as "a 3".
+    QStringList marks() const
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << QStringLiteral("%1 %2").arg(list->item(i)->text()).arg(list->bookmarkAt(i));
+        return texts;
+    }
+
+    // The item pointers, not their texts: the same pointers after a refresh mean no item was made
+    // again.
+    QList<QListWidgetItem*> items() const
+    {
+        QList<QListWidgetItem*> all;
+        for (int i = 0; i < list->count(); ++i)
+            all << list->item(i);
+        return all;
+    }
+
+    // The drawing commands of one row, painted on a cell of its own, background first.
+    QStringList painted(int row)
+    {
+        RecordedCell cell;
+        QPainter g(&cell);
+        EXPECT_TRUE(window->listBookmarks_CellBackgroundPaint(g, RecordedCell::kSize, row));
+        EXPECT_TRUE(window->listBookmarks_CellTextPaint(g, row));
+        // Ended before the lines are read, so every command has reached the engine.
+        g.end();
+        return cell.engine.drawn;
+    }
+
+    // A pixel of the shown list that lies in the row's cover; black when the row shows none.
+    QRgb iconPixel(int row) const { return list->viewport()->grab().toImage().pixel(5, row * 25 + 8); }
 
     // Chooses an item of the menu popped up last.
     void choose(const QString& item)
@@ -230,6 +279,8 @@
     QStringList opened;
     // Every menu popped since the last clear, oldest first.
     QList<QMenu*> popped;
+    // How far ahead rewriteCover set the last modification time.
+    int coverSeconds = 0;
 };
 } // namespace
 
@@ -259,16 +310,8 @@
         {background, "text \"Coverless\" at 22,12 " + grey, "text \"Page: 2147483648\" at 22,22 " + grey},
     };
     ASSERT_EQ(list->count(), 4);
-    for (int row = 0; row < 4; ++row) {
-        // Each row is painted on a cell of its own, background first, and the painter is ended
-        // before the lines are read so every command has reached the engine.
-        RecordedCell cell;
-        QPainter g(&cell);
-        EXPECT_TRUE(window->listBookmarks_CellBackgroundPaint(g, RecordedCell::kSize, row));
-        EXPECT_TRUE(window->listBookmarks_CellTextPaint(g, row));
-        g.end();
-        EXPECT_EQ(cell.engine.drawn, expected[row]) << "row " << row;
-    }
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(painted(row), expected[row]) << "row " << row;
 
     // The list paints each row through those handlers, in the row's own place and nothing more.
     showList();
@@ -364,6 +407,15 @@
     EXPECT_EQ(modDB::GetBookMarkForComicRowID(a), 3);
     EXPECT_EQ(names(), QStringList{"a"});
     EXPECT_TRUE(opened.isEmpty());
+
+    // A click selects a again; clearing it takes out the only row and leaves none to select.
+    QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, rowCentre(0));
+    choose(QStringLiteral("Clear Bookmark"));
+    EXPECT_EQ(modDB::GetBookMarkForComicRowID(a), 0);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(list->selectedRow(), -1);
+    choose(QStringLiteral("Read Book"));
+    EXPECT_TRUE(opened.isEmpty()) << "no row is left to read";
 }
 
 TEST_F(BookmarksList, ReadingFromTheListOpensTheBookInTheReaderForItsType)
@@ -374,7 +426,7 @@
     text.write("Once upon a time");
     text.close();
     // pages.cbz is added first, so it is row 0 and story.txt row 1.
-    addReadable(QStringLiteral("pages.cbz"), fixture(QStringLiteral("deflated.cbz")));
+    const int pages = addReadable(QStringLiteral("pages.cbz"), fixture(QStringLiteral("deflated.cbz")));
     addReadable(QStringLiteral("story.txt"), story);
     window->RefreshBookmarkListFromDB();
     showList();
@@ -395,6 +447,62 @@
     doubleClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 2 * 25 + 20));
     EXPECT_EQ(list->selectedRow(), -1);
     EXPECT_EQ(opened.size(), 3) << "a double-click below the rows opens nothing";
+
+    // Once pages.cbz has left the list, story.txt is row 0 and a double-click there opens it.
+    modDB::AddUpdateBookmark(pages, 0);
+    window->timerBookmarks_Action();
+    doubleClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(0));
+    EXPECT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened.value(3), "text story.txt");
+}
+
+TEST_F(BookmarksList, ABookNoLongerThereToReadLeavesTheListAtTheNextRefresh)
+{
+    struct Case
+    {
+        const char* name;
+        void (*leave)(int rowId);
+        QStringList namesAfter;
+        int selectedAfter;
+    };
+    // The cases run one after the other on the same list. Position 2 is selected at the start and
+    // stays so until only two rows are left, when row 0 takes over.
+    const Case cases[] = {
+        {"cleared",
+         [](int rowId) { modDB::AddUpdateBookmark(rowId, 0); },
+         {"first", "fileless", "removed", "last"},
+         2},
+        {"fileless",
+         [](int rowId) { EXPECT_TRUE(QFile::remove(bookFile(rowId))); },
+         {"first", "removed", "last"},
+         2},
+        {"removed", [](int rowId) { modDB::RemoveComicFromDB(rowId); }, {"first", "last"}, 0},
+    };
+    addBookmarked(QStringLiteral("first"), 1);
+    QList<int> leaving;
+    for (const Case& c : cases)
+        leaving << addBookmarked(QLatin1String(c.name), 1);
+    addBookmarked(QStringLiteral("last"), 1);
+    window->RefreshBookmarkListFromDB();
+    ASSERT_EQ(list->count(), 5);
+    list->setCurrentRow(2);
+    QListWidgetItem* const first = list->item(0);
+
+    for (int i = 0; i < leaving.size(); ++i) {
+        const Case& c = cases[i];
+        c.leave(leaving[i]);
+        window->timerBookmarks_Action();
+        EXPECT_EQ(names(), c.namesAfter) << c.name;
+        EXPECT_EQ(list->selectedRow(), c.selectedAfter) << c.name;
+        EXPECT_EQ(list->item(0), first) << "the row above the change is not made again, " << c.name;
+    }
+
+    // The bookmark outlives the file: once the file is back, so is the row, in its old place.
+    QFile back(bookFile(leaving[1]));
+    ASSERT_TRUE(back.open(QIODevice::WriteOnly));
+    back.close();
+    window->timerBookmarks_Action();
+    EXPECT_EQ(marks(), QStringList({"first 1", "fileless 1", "last 1"}));
 }
 
 TEST_F(BookmarksList, ARefreshChangesOnlyWhatChangedAndKeepsScrollAndSelection)
@@ -407,14 +515,6 @@
     // A selected row 12 and a scroll of 10 would both be lost by a rebuild of the list.
     list->setCurrentRow(12);
     list->verticalScrollBar()->setValue(10);
-    // The item pointers, not their texts: the same pointers after a refresh mean no item was made
-    // again.
-    const auto items = [this] {
-        QList<QListWidgetItem*> all;
-        for (int i = 0; i < list->count(); ++i)
-            all << list->item(i);
-        return all;
-    };
     const QList<QListWidgetItem*> before = items();
 
     // Runs one refresh at once, as the timer would.
@@ -451,24 +551,101 @@
     EXPECT_EQ(items().mid(0, 30), before);
 }
 
-TEST_F(BookmarksList, ACoverWrittenAnewShowsAfterTheNextRefresh)
+TEST_F(BookmarksList, ARefreshShowsNewNamesAndBookmarksInRowIdOrder)
+{
+    const QImage picture = solid(Qt::blue, {20, 10});
+    const int a = addBookmarked(QStringLiteral("a"), 3, picture);
+    const int b = addBookmarked(QStringLiteral("b"), 0, picture);
+    const int c = addBookmarked(QStringLiteral("c"), 5, picture);
+    window->RefreshBookmarkListFromDB();
+    EXPECT_EQ(marks(), QStringList({"a 3", "c 5"})) << "a bookmark of 0 is none";
+    list->setCurrentRow(1);
+    QListWidgetItem* const first = list->item(0);
+
+    modDB::ComicDetails details;
+    details.name = QStringLiteral("renamed");
+    ASSERT_TRUE(modDB::UpdateComicDetails(a, details));
+    modDB::AddUpdateBookmark(a, 9);
+    modDB::AddUpdateBookmark(b, 7);
+    window->timerBookmarks_Action();
+    // b was inserted before c, so it comes between the two and is not appended.
+    ASSERT_EQ(marks(), QStringList({"renamed 9", "b 7", "c 5"}));
+    EXPECT_EQ(list->rowIdAt(0), a);
+    EXPECT_EQ(list->rowIdAt(1), b);
+    EXPECT_EQ(list->rowIdAt(2), c);
+    EXPECT_EQ(list->item(0), first) << "a changed row keeps its item";
+    EXPECT_EQ(list->selectedRow(), 1) << "the position stays selected, now showing b";
+
+    const QString background = QStringLiteral("fill 0,0 123x25 #000000");
+    EXPECT_EQ(painted(0), QStringList({background, "picture 1,2 20x10",
+                                       "text \"renamed\" at 22,12 #9a9a9a 10px",
+                                       "text \"Page: 10\" at 22,22 #9a9a9a 10px"}));
+    EXPECT_EQ(painted(1), QStringList({background, "picture 1,2 20x10",
+                                       "text \"b\" at 22,12 #ffffff 10px",
+                                       "text \"Page: 8\" at 22,22 #ffffff 10px"}));
+}
+
+TEST_F(BookmarksList, AListThatEmptiesSelectsNoRowUntilBooksComeBack)
+{
+    const int a = addBookmarked(QStringLiteral("a"), 3);
+    const int b = addBookmarked(QStringLiteral("b"), 3);
+    window->RefreshBookmarkListFromDB();
+    list->setCurrentRow(1);
+
+    for (const int book : {a, b})
+        modDB::AddUpdateBookmark(book, 0);
+    window->timerBookmarks_Action();
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(list->selectedRow(), -1);
+    window->listBookmarks_DoubleClick();
+    window->cmmBookmarks_Action(QStringLiteral("Read Book"));
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Nothing was selected in the empty list, so the refilled one starts at row 0.
+    for (const int book : {a, b})
+        modDB::AddUpdateBookmark(book, 4);
+    window->timerBookmarks_Action();
+    EXPECT_EQ(marks(), QStringList({"a 4", "b 4"}));
+    EXPECT_EQ(list->selectedRow(), 0);
+
+    // Without a connection there are no books to list.
+    modDB::TheDB().close();
+    window->RefreshBookmarkListFromDB();
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(list->selectedRow(), -1);
+}
+
+TEST_F(BookmarksList, ACoverWrittenAnewRemovedOrMadeShowsAfterTheNextRefresh)
 {
     const int book = addBookmarked(QStringLiteral("Book"), 1, solid(Qt::red, {40, 60}));
+    addBookmarked(QStringLiteral("Other"), 1, solid(Qt::red, {40, 60}));
     window->RefreshBookmarkListFromDB();
     showList();
-    EXPECT_TRUE(near(list->viewport()->grab().toImage().pixel(5, 8), Qt::red));
-
-    ASSERT_TRUE(modDB::WriteCoverFile(book, solid(Qt::blue, {40, 60}), "JPEG"));
-    QFile cover(modDB::CoverFilePath(book));
-    ASSERT_TRUE(cover.open(QIODevice::ReadWrite));
-    // Another modification time, whatever the clock's resolution.
-    ASSERT_TRUE(cover.setFileTime(cover.fileTime(QFileDevice::FileModificationTime).addSecs(5),
-                                  QFileDevice::FileModificationTime));
-    cover.close();
+    EXPECT_TRUE(near(iconPixel(0), Qt::red));
+    EXPECT_TRUE(near(iconPixel(1), Qt::red));
+
     // The cover keeps its path; the test expects the refresh to read it again because its
     // modification time differs, turning the pixel at (5, 8) from red to blue.
-    window->timerBookmarks_Action();
-    EXPECT_TRUE(near(list->viewport()->grab().toImage().pixel(5, 8), Qt::blue));
+    rewriteCover(book, Qt::blue);
+    window->timerBookmarks_Action();
+    EXPECT_TRUE(near(iconPixel(0), Qt::blue));
+
+    // Only a JPEG cover is shown: the same green picture appears once it is written as one.
+    rewriteCover(book, Qt::green, "PNG");
+    window->timerBookmarks_Action();
+    EXPECT_EQ(iconPixel(0), qRgb(0, 0, 0)) << "a PNG cover is not shown";
+    rewriteCover(book, Qt::green);
+    window->timerBookmarks_Action();
+    EXPECT_TRUE(near(iconPixel(0), Qt::green));
+
+    // A cover that goes takes its icon along, and one made where there was none is shown.
+    ASSERT_TRUE(QFile::remove(modDB::CoverFilePath(book)));
+    window->timerBookmarks_Action();
+    EXPECT_EQ(iconPixel(0), qRgb(0, 0, 0)) << "the cover file is gone";
+    rewriteCover(book, Qt::red);
+    window->timerBookmarks_Action();
+    EXPECT_TRUE(near(iconPixel(0), Qt::red));
+    EXPECT_TRUE(near(iconPixel(1), Qt::red)) << "the other book's cover never changed";
 }
 
 TEST(BookmarkList, AContextualClickIsTheSecondaryButtonOrAControlClickInEverySection)
